The window tests for the assistant check a refused whole-note replacement only by its conflict flag. They would still pass if the refused content reached the note, or if `replace_current_file` turned down every version it was given. They also leave out the case that matters most to a person: typing in the note after the assistant has read it. Please cover that a refused replacement leaves the editor and the saved file as they were, that a version read before the person's edit is refused, and that a version read afterwards is accepted and saved.

The existing test ends by calling `replace_current_file` with the version it read before its own selection edit, and it expects `conflict` to be true. That is the whole check on the refusal. The content offered in that call is "x", and nothing afterwards looks at the note. If the tool reported a conflict and still put "x" into the text view or the file, the test would pass. So the first need is to look at both places after the refusal and compare them with `expected`, the text the note held before the call.

The second weakness is that this call can only show a refusal. A `replace_current_file` that answered every request with a conflict would satisfy it just as well, for example if it never recognised the version that `get_current_selections` hands out. A guard is only pinned down when the same call is seen to fail with a spent version and to succeed with a current one, so I want both outcomes in one test with the rest of the arguments held constant.

The third point is who spends the version. In the existing test the assistant's own write does it. The reason for having a version at all is the other case: the assistant reads, the person goes on typing, and the assistant then writes from what it read earlier. Losing the typed text there is the worst result, so the new test makes the change through the text view between the read and the write. `editToChangedText` suits this because it replaces the text as an edit the view may refuse and answers whether it went through, so the test can assert that the change really happened before it relies on it.

With values, the note starts as "The quick brown fox" and the assistant reads its version. The view's text then becomes "The quick red fox". Offering "A slow fox" with the first version must give a conflict, and the view must still read "The quick red fox". After a second read, the same content with the new version must be accepted, and both the view and the file must hold "A slow fox". In the present lines the only comparable input is "x" with a spent version, and the one thing learned from it is that the flag is set.

In the new test I do not check the file right after the assistant's replacement is refused. Notes are saved some time after the last change, so at that moment the file may hold either the old text or the typed one, and a check would depend on timing. The file is checked after the accepted replacement, because the assistant's edits are saved at once. In the existing test the file can be compared straight after the refusal, since the selection edit before it has already been written.

Both tests need a note opened at launch and shown, and that wait has a detail worth keeping in one place: the pane may show the draft first, so the condition must exclude it and compare the text as well. I turn the fixture alias into a small class derived from `ApplicationFixture` and put the launch and the wait into `launchShowing`. It takes the expected text from the file itself, read before the launch, so the text is not repeated as a second literal. It returns the result of `waitUntil`, so each test asserts it and stops there when the note never appears. Copying the wait into the new test would be shorter to write, but the two conditions could then drift apart.

For the bytes on disk I use the fixture header's `readFile`. It gives an empty array when a file cannot be read, and since the expected texts are not empty, an unreadable file still fails the comparison.

In the new test I fetch the text view through the pane each time instead of keeping a pointer, because a write by the assistant could probably lead to the note being shown again. The existing test keeps its name, its selections and its conflict check, and no program code has to change for any of this.

@@ -11,7 +11,19 @@
 namespace quillmar::test {
 namespace {
 
-using AssistantBridgeWindowTest = ApplicationFixture;
+class AssistantBridgeWindowTest : public ApplicationFixture {
+protected:
+    // Launches with the note and waits until the window shows its text.
+    bool launchShowing(const QUrl& note) {
+        const QString text = QString::fromUtf8(readFile(note));
+        launch({note});
+        MainViewController& pane = app().mainViewController();
+        return waitUntil([&] {
+            return pane.shownNote() && !pane.shownNote()->isDraft() &&
+                   pane.shownNote()->textView()->string() == text;
+        });
+    }
+};
 
 // Runs a tool as the chat does, away from the main thread, and waits for it.
 QJsonObject runTool(const QString& name, const QJsonObject& arguments) {
@@ -29,12 +41,8 @@
 // replaces them; both land where they were read, and the note is saved.
 TEST_F(AssistantBridgeWindowTest, TheAssistantReplacesTheSelectionsOfTheOpenNote) {
     const QUrl note = writeFile("Documents/Quillmar/Plan.md", "The quick brown fox jumps over");
-    launch({note});
+    ASSERT_TRUE(launchShowing(note));
     MainViewController& pane = app().mainViewController();
-    ASSERT_TRUE(waitUntil([&] {
-        return pane.shownNote() && !pane.shownNote()->isDraft() &&
-               pane.shownNote()->textView()->string() == "The quick brown fox jumps over";
-    }));
     pane.shownNote()->textView()->applyCursorRanges({Range(5, 4), Range(20, 5)});
 
     const QJsonObject read = runTool("get_current_selections", {});
@@ -63,6 +71,34 @@
                                          {"expected_version", read.value("version")},
                                          {"content", "x"}});
     EXPECT_TRUE(stale.value("conflict").toBool());
+    EXPECT_EQ(pane.shownNote()->textView()->string(), QString::fromUtf8(expected));
+    EXPECT_EQ(readFile(note), expected);
+}
+
+// What the person changed after the assistant's read is not overwritten: the
+// version read before the change is refused, one read after it is accepted.
+TEST_F(AssistantBridgeWindowTest, TheAssistantRewritesTheOpenNoteOnlyFromItsCurrentVersion) {
+    const QUrl note = writeFile("Documents/Quillmar/Plan.md", "The quick brown fox");
+    ASSERT_TRUE(launchShowing(note));
+    MainViewController& pane = app().mainViewController();
+    const auto rewrite = [&](const QJsonObject& read) {
+        return runTool("replace_current_file", {{"expected_path", note.toLocalFile()},
+                                                {"expected_version", read.value("version")},
+                                                {"content", "A slow fox"}});
+    };
+
+    const QJsonObject before = runTool("get_current_selections", {});
+    ASSERT_TRUE(before.value("ok").toBool());
+    ASSERT_TRUE(pane.shownNote()->textView()->editToChangedText("The quick red fox"));
+    EXPECT_TRUE(rewrite(before).value("conflict").toBool());
+    EXPECT_EQ(pane.shownNote()->textView()->string(), "The quick red fox");
+
+    const QJsonObject after = runTool("get_current_selections", {});
+    ASSERT_TRUE(after.value("ok").toBool());
+    const QJsonObject written = rewrite(after);
+    ASSERT_TRUE(written.value("ok").toBool()) << written.value("error").toString().toStdString();
+    EXPECT_EQ(pane.shownNote()->textView()->string(), "A slow fox");
+    EXPECT_EQ(readFile(note), QByteArray("A slow fox"));
 }
 
 } // namespace
